Filling a category's unit lists ends with `Order`, which sorts the rows longest name first by sorting the unit records themselves. Each record carries two strings and several numbers, and the sort moves it again and again, although only the length of its name matters. The two tables after that are sorted in a different way, by position. Please have `Order` work out all its orderings on positions, and move each unit record at most once, apart from setting one aside where rows trade places. The row order, the ties and the contents of the index tables must stay exactly as they are.

`Order` does one job in two styles. The first step runs `std::stable_sort` over `rows_` itself, with a comparator that reads only `unit.Name.size()`. The two later steps copy `listOrder_` into a table of positions and sort that table, with a comparator that looks the rows up. So the heaviest elements are the ones that get moved about, and the light elements come only afterwards.

A `UnitRow` is not small. It holds a `UnitRecord` with two strings, a `long double` factor, two flags and a default order, plus the reciprocal mark and `RowIndex`. A stable sort normally works by merging runs, so one record passes through several moves on its way to its place, and each move handles both strings. All of that serves a comparison of one number per row. The conversion engine calls `Order` after `Collect` when it fills the lists, so the cost probably recurs with each change of category.

The direct remedy is to sort positions in the first step too, and then to bring the rows into that order in a single pass. All three orderings then have the same shape: a starting sequence of positions, a rule that compares two rows, and a stable sort. I put that shape into a small local template, `SortedPositions`, which takes the starting sequence by value and returns it sorted. The comparators can then take two `UnitRow` references, and none of them has to capture `this` to turn indices into rows.

I considered grouping the rows by name length instead, since lengths are small integers and that would avoid comparisons altogether. It would need a bound on the length or an extra scan for the longest name, and it would leave the first ordering built differently from the other two. One shared helper is easier to check, and sorting integers is cheap enough here. I also considered copying the compared values into a separate array of keys, but for the factors such a key would be larger than the position it travels with, so the benefit is doubtful.

Moving the rows needs some care. The simplest way is to fill a second vector and swap it in, but that allocates room for every record a second time. A permutation can be applied in place by following its cycles: I hold the first row of a cycle, fill its place from the position that the order names, continue from the place just vacated, and put the held row into the last one. `ArrangeRows` does this and marks each finished place by setting `order[to]` to `to`, so the outer loop passes over it later.

An example with three units in list order: "foot", "centimetre" and "fathom", with name lengths 4, 10 and 6. Today the sort of `rows_` gives "centimetre", "fathom", "foot". With the new lines, `byLength` starts as 0, 1, 2 and sorts to 1, 2, 0. `ArrangeRows` holds "foot", moves "centimetre" to position 0 and "fathom" to position 1, and puts "foot" at position 2. The rows come out identical, and `listOrder_` becomes 2, 0, 1 in both cases, because it is still filled from the `RowIndex` of each row.

Ties are where a rewrite like this could go wrong. Take "inch", "centimetre" and "yard", where "inch" and "yard" both have four letters. The starting positions 0, 1, 2 sort to 1, 0, 2, so "inch" stays ahead of "yard", just as the stable sort of the records leaves them today. This holds because `std::iota` starts from the current order of the rows, and that is exactly the order in which the present sort meets them.

The same starting point makes a second call of `Order` harmless. The rows then already stand longest first, the sorted positions are 0, 1, 2 and so on, and `ArrangeRows` skips every place. An empty set of rows needs no special case either: the position vector is empty, no loop body runs, and the tables come out empty. A row that is already in place is never move-assigned to itself, because the check at the head of the outer loop passes over it, and within a longer cycle the source and the target always differ.

The other two tables must keep `listOrder_` as their starting sequence, not the positions 0 to n-1. Their comments promise that units of equal magnitude or equal `DefaultOrder` stay in list order, and after the rows have moved, of these two sequences only `listOrder_` spells that order out. Passing it by value gives the helper a copy to sort, so `listOrder_` itself is left alone. `MagnitudeBefore` still receives the same four arguments in the same order.

With "inch", "centimetre" and "yard" given factors of 0.0254, 0.01 and 0.9144 and no reciprocal marks, `listOrder_` is 1, 0, 2 and `magnitudeRows_` becomes 2, 1, 0: yard, inch, centimetre. If their `DefaultOrder` values are 3, 1 and 2, `rowsByDefaultOrder_` becomes 0, 2, 1. The present lines give the same two tables, since only the wrapping around the comparisons changes.

Little else has to follow. The headers for `std::iota`, `std::move`, `std::size_t` and `std::vector` should be included here directly, since the helpers and `Order` use them. The comment inside the inverting loop speaks of the permutation that `Order` made, and it is clearer to say that the table is the inverse of `RowIndex` over the arranged rows. The description at the top of the file should mention that orderings are worked out on positions, so that nobody later sorts the records again. No signature changes, so callers stay as they are.

A test should pin down the results, not the number of moves. The "foot", "centimetre", "fathom" case matters most, because its permutation is a cycle of three, and a mistake that a plain exchange of two rows hides would show up there. Beyond that, I would check two separate cycles in one list, equal name lengths, equal factors, equal `DefaultOrder` values, and two calls of `Order` in a row. Each check should compare the names in `UnitRows()` and all three tables, and confirm that every row still carries its own factor and `RowIndex`.

@@ -2,8 +2,10 @@
  * Fills and orders the rows behind a category's two unit lists. Collect empties the rows and the
  * view's lists, then walks the database's sorted view or its category order, appending each listed
  * unit to the view and making a row whose RowIndex is its list position. Order must come next: it
- * reorders the rows by name length and builds three index tables over them. Renumber reads one of
- * those tables, so it works only after Order.
+ * reorders the rows by name length and builds three index tables over them. Each ordering is worked
+ * out on positions, not on the rows: a row holds two strings, so the rows are put in their places
+ * in one pass once the order is known. Renumber reads one of those tables, so it works only after
+ * Order.
  */
 #include "core/engine/unit_row_tables.h"
 
@@ -12,8 +14,48 @@
 #include "core/engine/unit_combinations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quantora {
+
+namespace {
+
+// The given positions in `rows`, sorted by `before`, which compares two rows. Rows of which
+// neither comes before the other keep the order their positions were given in.
+template <typename Before>
+std::vector<std::size_t> SortedPositions(const std::vector<UnitRow>& rows,
+                                         std::vector<std::size_t> positions, Before before) {
+    std::stable_sort(
+        positions.begin(), positions.end(),
+        [&](std::size_t a, std::size_t b) { return before(rows[a], rows[b]); });
+    return positions;
+}
+
+// Puts the row that stands at order[i] at i, for every i; `order` holds each position once.
+// Follows the cycles of the permutation, so no second set of rows is needed: the first row of
+// a cycle is held, each gap is filled from where its row stands, and the held row goes last.
+void ArrangeRows(std::vector<UnitRow>& rows, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue; // in place already, or settled with an earlier cycle
+        }
+        UnitRow held = std::move(rows[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+} // namespace
 
 void UnitRowTables::Clear() {
     rows_.clear();
@@ -55,33 +97,32 @@
 }
 
 void UnitRowTables::Order() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const UnitRow& a, const UnitRow& b) {
+    // Starting from the rows as they stand keeps names of equal length in their present order.
+    std::vector<std::size_t> byLength(rows_.size());
+    std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+    byLength = SortedPositions(rows_, std::move(byLength), [](const UnitRow& a, const UnitRow& b) {
         return a.unit.Name.size() > b.unit.Name.size();
     });
+    ArrangeRows(rows_, std::move(byLength));
+
     listOrder_.assign(rows_.size(), 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Inverts the permutation Order made: if list row 2 now sits first in rows_, then
-        // listOrder_[2] is 0.
+        // The inverse of RowIndex over the arranged rows: if list row 2 now sits first in
+        // rows_, then listOrder_[2] is 0.
         listOrder_[rows_[i].RowIndex] = i;
     }
 
     // Starting from list order means the stable sort leaves units of equal magnitude in list
     // order.
-    magnitudeRows_ = listOrder_;
-    std::stable_sort(magnitudeRows_.begin(), magnitudeRows_.end(),
-                     [this](std::size_t a, std::size_t b) {
-                         const UnitRow& x = rows_[a];
-                         const UnitRow& y = rows_[b];
-                         return MagnitudeBefore(x.ReciprocalMark, x.unit.Factor, y.ReciprocalMark,
-                                                y.unit.Factor);
-                     });
+    magnitudeRows_ = SortedPositions(rows_, listOrder_, [](const UnitRow& a, const UnitRow& b) {
+        return MagnitudeBefore(a.ReciprocalMark, a.unit.Factor, b.ReciprocalMark, b.unit.Factor);
+    });
 
     // Units with equal DefaultOrder stay in list order for the same reason.
-    rowsByDefaultOrder_ = listOrder_;
-    std::stable_sort(rowsByDefaultOrder_.begin(), rowsByDefaultOrder_.end(),
-                     [this](std::size_t a, std::size_t b) {
-                         return rows_[a].unit.DefaultOrder < rows_[b].unit.DefaultOrder;
-                     });
+    rowsByDefaultOrder_ =
+        SortedPositions(rows_, listOrder_, [](const UnitRow& a, const UnitRow& b) {
+            return a.unit.DefaultOrder < b.unit.DefaultOrder;
+        });
 }
 
 void UnitRowTables::Renumber(UnitsDatabase& database, std::string_view category) {
